The Oxygen Partial Pressure window answers only one question: what pO2 a given pressure, temperature, saturation and gas mixture produce. Someone setting up an experiment usually starts from the pO2 they want, and today must guess at a gas percentage or chamber pressure and press Compute until the result comes close. Let the user type a target pO2 and have the window find either the dry-gas O2 percentage or the ambient pressure that gives it, put that number in its field and show the matching result. The target should follow the torr/kPa choice, and impossible targets should be refused by name.

The window works in one direction. computePO2 passes the pressure, temperature, saturation and gas fields to CheckedPartialPressureInputs, then hands the vapour pressure to FigurePO2, which yields the result. In the event loop, Store, the two unit radios and the compute action all serve that direction. Nothing accepts a pO2 as an input, so a user who knows the wanted value can only adjust the pressure or the gas percentage by trial.

The relation is easy to invert. OxygenPartialPressure is documented as pO2 = (Pa - Pw) x F / 100, with the vapour pressure Pw depending only on temperature and saturation. If F is unknown, it is 100 times the target divided by Pa - Pw. If Pa is unknown, it is Pw plus 100 times the target divided by F. Both are closed forms, so no iteration or search is needed. Temperature and saturation are poor candidates for solving, because they act only through the vapour pressure and are normally set by the animal or the chamber.

I want the found value to go into the ordinary input field and the existing forward computation to run afterwards. The alternative is a separate output for the found number, but the window would then show two gas percentages or two pressures, and the pO2 result could belong to the one the user is not looking at. Writing the value into the field keeps a single set of inputs. The result line also confirms the answer, because computePO2 derives it from the text just written. The cost is that the previous contents of that field are overwritten, which is what pressing a button called Find asks for.

Take the opening values of 37 degrees, 100 % saturation, 760 torr and 20.95 % O2, where the vapour pressure is about 47 torr. The dry gas then has about 713 torr, and the result is about 149.4 torr. At present, a user who wants 100 torr has to type percentages until the result agrees. With a target of 100, finding the gas gives 100 x 100 / 713, or about 14.03 %. Finding the pressure with 20.95 % gives 47 + 10000 / 20.95, or about 524 torr. In both cases the result line then shows 100 torr, up to float rounding.

Each solver must ignore the field it is about to fill. Someone looking for a gas percentage may have left the gas field blank or mistyped, and being refused for that would be absurd. CheckedPartialPressureInputs takes the complete set, though, and I do not want to copy its rules here. So GasForTarget passes 100 as the percentage, and PressureForTarget passes kStandInPressure, which is 1e30. That is far above any realistic vapour pressure, yet still small enough that multiplying it by a percentage stays within a float. The temperature, the saturation and the other known value are then refused in the same words as in the forward direction.

I considered using the vapour pressure plus the target as the stand-in pressure, and decided against it. At a temperature below absolute zero the vapour pressure may not be a usable number, so the check could blame the ambient pressure instead of the temperature. A constant that does not depend on the typed values avoids this.

The target has limits of its own. It must be above 0, which also covers a blank field, because text that is not a number reads as 0. For the gas, the target cannot exceed the dry pressure: at the opening values, 720 torr is above the 713 torr that pure O2 would give, so it is refused with that reason. A target equal to the dry pressure is allowed and gives exactly 100 %. Dividing before multiplying by 100 keeps the percentage from rounding above 100, so the forward check does not reject a value this code has just written.

For the pressure, a gas with 0 % O2 passes the shared percentage check but leaves nothing to divide by. That case gets its own refusal, naming the gas field. At the extremes, the computed pressure may overflow a float, or a tiny target may vanish when added to the vapour pressure. The first would put an infinite number in an input field, and the second would make the forward check complain about the ambient pressure. Both are refused against the target before anything is written.

Refusals go through ResultAccepted with the same two output fields that computePO2 passes. A refused target therefore blanks the vapour pressure and the result, as a refused temperature already does, and leaves the inputs as typed. I could keep the old result when only the target is at fault, but it would then stand beside a target it does not meet. Following the window's existing rule seems clearer, and Compute brings the result back.

The unit switch needs care, because the target is a pressure too. At present the switch converts only kPo2PressureField, multiplying by kTorrPerKPa when going to torr and dividing when going to kPa. A target of 100 typed in torr and left unconverted would mean 100 kPa after the switch, about 750 torr. I move the conversion into ConvertPressureField and use it for both fields, so 100 torr becomes about 13.33 kPa.

The target starts blank, and a blank must stay blank. Converting it without a check would read 0 and write 0 into a field the user never touched. ShownNumber returns no value for a blank field or for a word, so the target is converted only when it holds a number. The ambient pressure is still converted unconditionally, since that is how the switch behaves today. The new unit label changes together with the other two, and the comment saying that only one pressure carries a unit has to change as well.

The layout has room for this. The result row ends at y 220 and the row of buttons starts at 250, so a target row from 224 to 246 fits without moving anything or resizing the window. Return and Compute keep their forward meaning, even when the cursor is in the target field. That way the default button never overwrites an input, and finding a value always takes a deliberate click.

The new ids are used only by this window, so I define them beside its helpers in the unnamed namespace. Fields 117 and 212 and buttons 22 and 23 avoid the ids this window already uses. PO2CALC keeps its signature, so the command that opens it is unaffected.

A test should type a target of 100 at the opening values, find the gas and then the pressure, and check that the field holds the solved number and the result reads 100 each time. It should also find the gas with the gas field blank, refuse 720 torr for the gas, refuse a blank target, and refuse a pressure search with 0 % O2. For the unit switch, it should check that a target of 100 torr becomes about 13.33 kPa, that switching back restores it to float precision, and that an empty target stays empty. Finally, the forward result for unchanged inputs should be the same as before.

@@ -6,6 +6,8 @@
  * calculators also copy accepted inputs into shared globals such as FiO2, BodyTemperature and
  * salinity, so later windows start from them. Every loop pass ends with w.done(), and the
  * closed-system and dissolved-oxygen windows store one result as the last result on exit.
+ * The partial-pressure window also works backwards: from a target pO2 it finds the gas-phase O2
+ * percentage or the ambient pressure that gives it.
  */
 #include "calculators/ui/oxygen_windows.h"
 
@@ -42,6 +44,15 @@
 
 namespace {
 
+// The target row, used by this window alone: its input, its unit label and its two buttons.
+constexpr int16_t kPo2TargetField = 117, kPo2TargetUnit = 212;
+constexpr int16_t kPo2FindGas = 22, kPo2FindPressure = 23;
+// The target's name in a refusal.
+constexpr const char* kTargetLabel = "target pO2";
+// Passed to the input check while the ambient pressure is the unknown: above any vapour pressure,
+// and small enough that its product with a percentage stays within a float.
+constexpr float kStandInPressure = 1.0e30f;
+
 // Reads the temperature and saturation fields and computes in torr or kPa per the flag. It writes
 // the vapour field and returns the same value to its caller.
 float VaporPressureCALC(CalculatorWindow& w, bool torr) {
@@ -67,6 +78,57 @@
                                                            w.fnum(kPo2SaturationField), w.fnum(kPo2GasField), torr);
   if (!ResultAccepted(w, typed, {kPo2VapourField, kPo2Result})) return;
   FigurePO2(w, VaporPressureCALC(w, torr), torr);
+}
+
+// The dry-gas O2 percentage that gives the target at the typed pressure, or the field that keeps
+// it from one. The gas field is the unknown and is not read; 100 stands in for it in the check.
+CheckedResult GasForTarget(const CalculatorWindow& w, bool torr) {
+  const float ambient = w.fnum(kPo2PressureField);
+  const float celsius = w.fnum(kPo2TemperatureField), saturation = w.fnum(kPo2SaturationField);
+  const CheckedResult typed = CheckedPartialPressureInputs(ambient, celsius, saturation, 100.0f, torr);
+  if (!typed.ok()) return typed;
+  const double target = w.fnum(kPo2TargetField);
+  if (target <= 0.0) return Refused(kTargetLabel, kPressureAbove0);
+  // Pure O2 has the whole pressure that the vapour leaves, and no mixture has more.
+  const double dry = static_cast<double>(ambient) - VapourPressure(celsius, saturation, torr);
+  if (target > dry) return Refused(kTargetLabel, "it would need more than 100 % O2 at this pressure");
+  // Divided first, so that rounding cannot take the percentage above 100.
+  return Accepted(100.0 * (target / dry));
+}
+
+// The ambient pressure that gives the target with the typed gas, or the field that keeps it from
+// one. The pressure field is the unknown and is not read.
+CheckedResult PressureForTarget(const CalculatorWindow& w, bool torr) {
+  const float celsius = w.fnum(kPo2TemperatureField), saturation = w.fnum(kPo2SaturationField);
+  const float gas = w.fnum(kPo2GasField);
+  const CheckedResult typed = CheckedPartialPressureInputs(kStandInPressure, celsius, saturation, gas, torr);
+  if (!typed.ok()) return typed;
+  if (gas == 0.0f) return Refused("gas phase %O2", "without O2 no pressure gives the target");
+  const double target = w.fnum(kPo2TargetField);
+  if (target <= 0.0) return Refused(kTargetLabel, kPressureAbove0);
+  const float vapour = VapourPressure(celsius, saturation, torr);
+  const float pressure = static_cast<float>(vapour + 100.0 * target / gas);
+  // Too large for a float, or too close to the vapour pressure for a float to tell them apart.
+  if (!std::isfinite(pressure) || pressure <= vapour) {
+    return Refused(kTargetLabel, "no pressure gives it with this gas");
+  }
+  return Accepted(pressure);
+}
+
+// Finds the gas percentage or the ambient pressure, whichever field is given, writes it there and
+// computes pO2 from the fields as they then stand. A refusal leaves the inputs as typed.
+void solvePO2(CalculatorWindow& w, int16_t field, bool torr) {
+  const CheckedResult found = field == kPo2GasField ? GasForTarget(w, torr) : PressureForTarget(w, torr);
+  if (!ResultAccepted(w, found, {kPo2VapourField, kPo2Result})) return;
+  w.set(field, InputText(static_cast<float>(found.value)));
+  computePO2(w, torr);
+}
+
+// Rewrites a pressure field in the unit just chosen. Going to torr multiplies by kTorrPerKPa and
+// going to kPa divides. For example, 760 torr becomes about 101.3 kPa.
+void ConvertPressureField(CalculatorWindow& w, int16_t field, bool torr) {
+  const double p = w.num(field);
+  w.set(field, InputText(static_cast<float>(torr ? p * kTorrPerKPa : p / kTorrPerKPa)));
 }
 
 }  // namespace
@@ -100,12 +162,19 @@
   // Room for the formatter's longest text, a signed ten-digit value in exponent form.
   w.output(kPo2Result, "100", {150, 192, 350, 220}, 2, 5, 18, true);
   w.output(kPo2ResultUnit, "torr", {356, 196, 406, 216}, 1, 7);
+  // The target row lies between the result and the buttons. It starts blank, and only its own two
+  // buttons read it; Return and Compute pO2 work forwards from the inputs above.
+  w.subscript(20, 240, "target pO", "2", ":");
+  w.input(kPo2TargetField, "", {110, 226, 180, 244});
+  w.output(kPo2TargetUnit, "torr", {184, 226, 230, 244}, 1, 7);
+  w.button(kPo2FindGas, "Find % O2", {240, 224, 336, 246});
+  w.button(kPo2FindPressure, "Find pressure", {346, 224, 474, 246});
   w.button(kPo2Store, "Store pO2", {14, 250, 110, 272});
   w.button(kPo2Help, "?", {120, 250, 150, 272});
   w.button(kPo2Done, "Done", {200, 250, 290, 272});
   w.button(kPo2Compute, "Compute pO2", {310, 250, 426, 272}, true);
 
-  // The window opens in torr, matching the radio marked on and both unit labels. The first
+  // The window opens in torr, matching the radio marked on and the three unit labels. The first
   // computePO2 fills the vapour and result fields before any event.
   bool torr = true;
   computePO2(w, torr);
@@ -118,17 +187,22 @@
       computePO2(w, torr);
     } else if (e.click(kPo2Store)) {
       StoreShownResult(w, kPo2Result);
+    } else if (e.click(kPo2FindGas)) {
+      solvePO2(w, kPo2GasField, torr);
+    } else if (e.click(kPo2FindPressure)) {
+      solvePO2(w, kPo2PressureField, torr);
     } else if ((e.click(kPo2Torr) && !torr) || (e.click(kPo2KPa) && torr)) {
       torr = !torr;
       w.mark(kPo2Torr, torr);
       w.mark(kPo2KPa, !torr);
       w.set(kPo2ResultUnit, torr ? "torr" : "kPa");
       w.set(kPo2VapourUnit, torr ? "torr" : "kPa");
-      const double p = w.num(kPo2PressureField);
-      // Going to torr multiplies by kTorrPerKPa and going to kPa divides. For example, 760 torr
-      // becomes about 101.3 kPa. Only pressure carries a unit here, so the recompute that follows
+      w.set(kPo2TargetUnit, torr ? "torr" : "kPa");
+      // The ambient pressure and the target are the inputs that carry a unit. A target that shows
+      // no number stays as it is, so a blank one does not become 0. The recompute that follows
       // redoes the vapour pressure and pO2 in the new unit.
-      w.set(kPo2PressureField, InputText(static_cast<float>(torr ? p * kTorrPerKPa : p / kTorrPerKPa)));
+      ConvertPressureField(w, kPo2PressureField, torr);
+      if (ShownNumber(w, kPo2TargetField)) ConvertPressureField(w, kPo2TargetField, torr);
       computePO2(w, torr);
     } else if (e.click(kPo2Help)) {
       w.help();
